The caller of `TakeoverChangeNotice::create` picks the popup height, but the body is always laid out at one fixed size around the middle of the frame. In a lower popup the first body lines run into the title, and in a very low one the text leaves the frame at both ends. The body should give way instead: move down while that is enough, then use smaller type and spacing, but no smaller than half the usual size so that it stays readable. Popups where the title and body do not meet today must look exactly as they do now.

The body's size and spacing in `setPopupContent` ignore the height that the caller passed to `create`. Each line uses a font of `24 * scale`, the lines are `32 * scale` apart, and the middle of the block sits `20 * scale` below the middle of the frame. The frame height only moves that middle. It never affects how much vertical space the 15 lines take.

The title, by contrast, hangs from the top edge: its centre is at `frameHeight - 80 * scale`. When the frame gets lower, the title comes down by the full difference and the body by only half of it, so the two close in on each other. A label line is 1.2 times its font size high. At scale 1 the title's font of 32 therefore puts its lower edge 99.2 units below the top of the frame, and the body's upper edge is 218.4 units above the middle. They meet when the height falls below 635.2.

A height of 600 shows the fault. The title's centre is at 520 and its lower edge at 500.8. The first body line is centred at 504 and reaches up to 518.4, so it covers almost half of the title's line box. At 400 it is much worse: the first line is centred at 404, above the frame's upper edge, and the last one at -44, below the lower edge.

Nothing opens this popup yet, so no caller has settled on a height. That makes now a good time to let the content follow the height, before someone picks a value that happens to look wrong. Raising the requested height inside `init` would avoid the collision too, but it would override the one thing the caller is allowed to choose. I prefer to keep the requested height and adapt the body.

There are two ways for the body to give way, and I want them in a fixed order. The usual layout leaves more space below the block than above it when the popup is a little too low, so moving the block down is enough at first and costs no legibility. Only when the space between the title and a bottom margin is less than the block's full height do the font and the spacing shrink, both by the same factor so that the proportions hold.

For the bottom margin I use `BasePopup::kBandHeight`, which is 30 units, because that is the height of the window's bottom band and the text should stay off it. At scale 1 the full block is 14 steps of 32 plus one line height of 28.8, which makes 476.8 units. It fits unshrunk down to a height of 606. Between 606 and 635.2 the block only slides, and below 606 it shrinks as well.

With a height of 600 the new layout has 470.8 units of room, so the factor is about 0.987. The font becomes about 23.7 and the spacing about 31.6. The first line is centred near 486.6 and its upper edge lies at 500.8, exactly at the title's lower edge, while the last line's lower edge lies at 30. With 620 the factor stays 1 and the centre moves from 290 to 282.4, which puts the first line at 506.4 instead of 514.

Shrinking needs a floor, because the room becomes zero and then negative for very small heights, and a zero or negative font size would make no sense. I stop at half the usual size, which is a font of 12 units at scale 1. That floor takes effect below a height of about 368. From there on the block still starts directly under the title and keeps its readable size, so the beginning of the notice, which matters most, remains in place.

Popups that are high enough must not change by even a rounding step. The usual centre is therefore computed with the same expression as today, and `std::min` returns it untouched when the block already clears the title. The shrink factor is then exactly 1, and I multiply by it last, after the spacing and `scale`, so the intermediate values stay what they are. At a height of 700 the centre remains 330, with the first line at 554 and the last at 106.

I deliberately add no extra gap between the title and the body. Any such gap would raise the threshold and move the text in popups where nothing collides today. Both line boxes include some leading, so text whose boxes merely touch should still be separated to the eye. For the title's lower edge I ask the label for its line height and do not repeat the number 38.4, so the layout follows if the title's font ever changes.

The calculation goes into a small helper in the anonymous namespace, together with the named measures that it shares with the loop. It needs no new member or declaration, so the class's interface stays as it is. The left edge of the lines stays at `40 * scale`: smaller type only makes the lines shorter, so they cannot run further to the right than before. The comment on the loop states the fixed distance of 224 units, which will only hold at full size, so it has to say that. The comments at the top and on `create` should also tell a caller what a low height does.

A test should show popups of several heights, let the opening finish and then read the labels from the frame. At 700 it should find today's positions and a font size of 24. At 620 it should find the size unchanged and the first line at 506.4. At 600 and 400 the first line's upper edge should meet the title's lower edge, and the last line's lower edge should lie 30 units above the frame's bottom, within a small tolerance. At 300 the font size should be 12, which pins the floor. It is also worth running one case with a scale other than 1, since every measure is supposed to grow with it.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed notice about the changed takeover feature, with a title, a body and a close
  * button. The caller chooses the height at creation, and it is stored before the base class sets
- * up the popup. The body text is cut at its line breaks and placed as one label per line, centred
- * as a block.
+ * up the popup. The body text is cut at its line breaks and placed as one label per line, as a
+ * block just below the middle of the frame. In a popup too low for that, the block moves down
+ * from the title and, when that is not enough, shrinks.
  */
 #include "takeover/TakeoverChangeNotice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 const korrin2d::Color3B kTitleColor(255, 0, 243);
 const korrin2d::Color3B kBodyColor(139, 53, 22);
 
+// The usual measures of the body, in design units: the font size, the distance from one line to
+// the next, and how far the middle of the block lies below the middle of the frame.
+const float kBodyFont = 24.0f;
+const float kBodyPitch = 32.0f;
+const float kBodyDrop = 20.0f;
+// Kept free below a body that has to give way, so that it stays off the window's bottom band.
+const float kBodyMargin = static_cast<float>(BasePopup::kBandHeight);
+// The body never gets smaller than this part of its usual size, to stay readable.
+const float kMinShrink = 0.5f;
+
+struct BodyLayout {
+    // The height of the middle of the block in the frame.
+    float centreY;
+    // The factor on font size and line distance; 1 when the body has its usual size.
+    float shrink;
+};
+
 // Returns one piece more than there are line breaks, and keeps empty pieces. The 14 breaks in
 // kBody give 15 lines, three of them a single space that serves as a gap.
 std::vector<std::string> lines(const std::string& text) {
@@ -48,9 +67,26 @@
     }
 }
 
+// Places a block of lineCount lines below top, the lower edge of the title. The usual place and
+// size are kept whenever they clear the title; otherwise the block hangs directly from top, and
+// shrinks only if it would reach into the margin at the bottom.
+BodyLayout layOutBody(float lineCount, float frameHeight, float top, float scale) {
+    // From the upper edge of the first line to the lower edge of the last.
+    const float usualHeight =
+        ((lineCount - 1) * kBodyPitch + kBodyFont * korrin2d::Label::kLineHeightPerFontSize) * scale;
+    const float room = top - kBodyMargin * scale;
+    const float usualCentre = frameHeight / 2.0f - kBodyDrop * scale;
+
+    BodyLayout layout;
+    layout.shrink = std::min(1.0f, std::max(kMinShrink, room / usualHeight));
+    layout.centreY = std::min(usualCentre, top - usualHeight * layout.shrink / 2);
+    return layout;
+}
+
 }  // namespace
 
-// Returns an autoreleased popup, or null when init fails.
+// Returns an autoreleased popup, or null when init fails. The height is in design units; from 636
+// up the body has its usual place and size, below that it gives way to the title.
 TakeoverChangeNotice* TakeoverChangeNotice::create(int popupHeightGiven) {
     auto* popup = new TakeoverChangeNotice();
     if (!popup->init(popupHeightGiven)) {
@@ -70,23 +106,28 @@
 
 void TakeoverChangeNotice::setPopupContent(korrin2d::Node* into) {
     const float centreX = static_cast<float>(frameWidth / 2);
+    const float titleY = frameHeight - 80 * scale;
     korrin2d::Label* title = korrin2d::Label::createWithTTF(kTitle, kFont, 32 * scale);
     title->setAlignment(korrin2d::TextHAlignment::LEFT);
     title->setColor(kTitleColor);
     title->setAnchorPoint(korrin2d::Vec2(0.5f, 0.5f));
-    title->setPosition(centreX, frameHeight - 80 * scale);
+    title->setPosition(centreX, titleY);
     into->addChild(title, 1);
 
     const std::vector<std::string> body = lines(kBody);
     const float n = static_cast<float>(body.size());
+    // The title is anchored at its middle, so half a line below titleY is its lower edge.
+    const float titleBottom = titleY - title->getLineHeight() / 2;
+    const BodyLayout layout = layOutBody(n, static_cast<float>(frameHeight), titleBottom, scale);
     for (size_t i = 0; i < body.size(); ++i) {
-        korrin2d::Label* line = korrin2d::Label::createWithTTF(body[i], kFont, 24 * scale);
+        korrin2d::Label* line =
+            korrin2d::Label::createWithTTF(body[i], kFont, kBodyFont * scale * layout.shrink);
         line->setColor(kBodyColor);
         line->setAnchorPoint(korrin2d::Vec2(0.0f, 0.5f));
-        // The lines lie evenly around a point 20 units below the middle, 32 units apart. With 15
-        // lines the first is 7 * 32 = 224 above that point, the eighth on it and the last 224
-        // below.
-        const float y = frameHeight / 2.0f - 20 * scale + ((n - 1) / 2 - static_cast<float>(i)) * 32 * scale;
+        // The lines lie evenly around the middle of the block. At the usual size, with 15 lines,
+        // the first is 7 * 32 = 224 units above it, the eighth on it and the last 224 below.
+        const float y = layout.centreY +
+                        ((n - 1) / 2 - static_cast<float>(i)) * kBodyPitch * scale * layout.shrink;
         line->setPosition(40 * scale, y);
         into->addChild(line, 1);
     }
